The summary table and the table of each case both show a configuration's ratio to the baseline as a ratio, an interval, a count and a verdict. Each of the two row builders decides separately, cell by cell, what the baseline and a configuration without a ratio show. The same rules are therefore written twice, and a change to one table can leave the report contradicting itself. Please have these rules stated in one place that both tables use. The HTML must stay as it is, including the different verdicts that the two tables give when there is no ratio.

Two places turn a `std::optional<RatioShown>` into table cells: the row that `summary_section` pushes into `body`, and the end of the row that `case_cells` builds. Both produce the same four facts, namely the ratio to three decimals, the interval, the count behind the ratio and the verdict. Both also face the same three situations: the row is the baseline's, there is no ratio, or there is one.

The present code asks about these situations once per cell instead of once per row. In the summary, the count tests `baseline || !gm`, the ratio tests `baseline` and then `gm`, the interval tests `baseline`, and the verdict tests both again inside `esc`. `case_cells` repeats that set of conditionals with `ratio` in place of `gm`. To learn what a baseline row looks like, a reader has to collect one branch from each of four expressions, and then do it again for the other table.

Part of the decision is also hidden in a third place. The local `interval_text` returns an empty string without a ratio, so the missing case is handled there for the interval and at the call sites for the other cells. That function also hides the two-bound `interval_text` of namespace `suite`, which is why its body needs a qualified call and a comment to explain it. Once its logic moves into a function with another name, the hiding ends and the plain call is enough.

I want one function that takes the ratio, whether the row is the baseline's, and the verdict to use when there is no ratio. It returns early for the baseline, then for the missing ratio, and otherwise fills all four cells from the ratio. Each situation becomes one return statement that can be read as a row. The order of the tests matters: the baseline comes first, so its row reads 1 whatever the optional holds, exactly as the present conditionals have it.

The two tables do not put the cells in the same order. The summary places the count before the ratio, while the case table places it after the interval. Returning a vector to append would suit `case_cells` but would force the summary to pick cells by index, which is easy to get wrong without any compiler error. A small struct with named members, `RatioCells`, lets each caller lay out its own columns. Sharing a whole row is not attractive either, because the case table has time and memory figures before these cells.

There is one real difference between the tables, and it has to survive. Without a ratio, the summary gives the name of `RatioVerdict::nothing_to_compare`, whereas the case table leaves the verdict blank. I make that a parameter called `without`, so the difference is visible at each call. For the case table I pass `RatioVerdict::none`, whose name `verdict.hpp` documents as the empty text, so the cell stays blank. A boolean or a ready-made string would also work, but a verdict keeps the wording in `verdict_name`, where the other names come from.

Take a case row whose ratio is 1.25 with bounds 1.2 and 1.3, an `n` of 10 and the verdict `slower`. The present conditionals give `1.250`, `[1.200, 1.300]`, `10` and `slower`, and the last return of the new function gives the same four texts. With a ratio of 0.98, an `n` of 2 and the verdict `too_few_runs`, `enough()` is false. The interval cell then holds `too few runs`, and so does the verdict cell, both now and afterwards.

For a configuration without a ratio, the case row shows a dash for the ratio and three blank cells, and the new function returns the same with `none`. In the summary, the same empty optional gives a dash, a blank count, a blank interval and the `nothing_to_compare` name. For the baseline, both tables show `1`, two blanks and `baseline`. That word contains nothing that `esc` would alter, so I write it as a plain literal. I keep `esc` around the verdict cell and leave the interval cell unescaped, as both are today, since this work should not touch the output.

Few other things have to move. The comment at the top of the file names `interval_text` as serving both the summary and the cases, which becomes false, so it has to name the new function. The comment in `case_cells` explains the baseline's blank cells and refers to a later `n`; that explanation now belongs with the shared function, and what stays is the difference between the run count and `shown.n`. The signatures of `summary_section` and `case_section` are untouched, so the report builder that calls them needs nothing.

A test should compare the cells of both tables for the three situations, and also for a ratio whose interval is withheld. The most valuable check is the row without a ratio, because that is where the tables differ on purpose: the summary must name its verdict and the case table must leave it blank. It should also pin the column order, with the count before the ratio in the summary and after the interval in the case table. A swapped member would still compile, since all four are strings.

@@ -4,7 +4,7 @@
  * ties everything together: it picks the label, the colour, the ratio and the measures, so table
  * rows and chart bars agree. Sections that take Ratios need those made from the same Group. table
  * writes cells as they come, so the functions that build rows escape the text they put in.
- * ratio_bar and interval_text serve both the summary and the cases.
+ * ratio_bar and ratio_cells serve both the summary and the cases.
  */
 #include "output/report_sections.hpp"
 
@@ -42,15 +42,29 @@
     return format_count(v);
 }
 
-// Three outcomes: blank without a ratio, the interval when there is one to show, or else the
-// verdict's name, which tells the reader why the interval is missing.
-std::string interval_text(const std::optional<RatioShown>& r) {
+// What a table's row says of a configuration's ratio to the baseline, a cell each. The cells have
+// names because the summary and a case's table put them in different orders.
+struct RatioCells {
+    std::string ratio;
+    std::string interval;
+    std::string n;  // the rounds, runs or cases behind the ratio
+    std::string verdict;
+};
+
+// Three kinds of row: the baseline's, which reads 1 whatever `r` holds; one without a ratio, which
+// gets a dash and the name of the verdict `without`; and one with a ratio to show.
+RatioCells ratio_cells(const std::optional<RatioShown>& r, bool baseline, RatioVerdict without) {
+    if (baseline) {
+        return {"1", "", "", "baseline"};
+    }
     if (!r) {
-        return "";
-    }
-    // The qualified name reaches the function of two bounds in namespace suite; an unqualified
-    // call would stop at this one, which hides it.
-    return r->enough() ? suite::interval_text(r->ratio.low, r->ratio.high) : verdict_name(r->verdict);
+        return {"–", "", "", esc(verdict_name(without))};
+    }
+    const std::string verdict = verdict_name(r->verdict);
+    // A withheld interval gives way to the verdict's name, which tells the reader why it is
+    // missing.
+    return {fixed(r->ratio.ratio, 3), r->enough() ? interval_text(r->ratio.low, r->ratio.high) : verdict,
+            std::to_string(r->n), esc(verdict)};
 }
 
 // A configuration's bar: the baseline at 1, a ratio with its whisker when
@@ -281,12 +295,10 @@
         // `true` draws the baseline at 1 without asking for figures, as the summary belongs to no
         // single case.
         bars.push_back(ratio_bar(g, c, r, gm, true));
-        // The baseline's row reads 1 with no count or interval. A configuration without a
-        // geometric mean gets a dash and the verdict nothing_to_compare, so its row stays in the
-        // table.
-        body.push_back({swatch(c) + esc(g.configurations[c]), baseline || !gm ? "" : std::to_string(gm->n),
-                     baseline ? "1" : gm ? fixed(gm->ratio.ratio, 3) : "–", baseline ? "" : interval_text(gm),
-                     esc(baseline ? "baseline" : verdict_name(gm ? gm->verdict : RatioVerdict::nothing_to_compare))});
+        // A configuration without a geometric mean keeps its row in the table, with the verdict
+        // nothing_to_compare.
+        const RatioCells shown = ratio_cells(gm, baseline, RatioVerdict::nothing_to_compare);
+        body.push_back({swatch(c) + esc(g.configurations[c]), shown.n, shown.ratio, shown.interval, shown.verdict});
     }
     return "<h3>Geometric mean of the ratios to the baseline</h3>" +
            ratio_chart(bars, "geometric mean of each configuration's ratio to the baseline") +
@@ -368,17 +380,16 @@
         cells.resize(11, "–");
         return cells;
     }
+    // The verdict none has an empty name, so a case without a ratio leaves its verdict blank.
+    const RatioCells shown = ratio_cells(ratio, baseline, RatioVerdict::none);
     // The order must follow case_headers. Times are medians, but memory is the maximum over the
-    // runs. The run count is the number of wall times, while the later `n` is what lies behind the
-    // ratio, so the two may differ. The baseline's ratio reads 1 and its interval and `n` stay
-    // blank.
+    // runs. The run count is the number of wall times, while `shown.n` is what lies behind the
+    // ratio, so the two may differ.
     cells.insert(cells.end(), {esc(format_seconds(ms[0].median)), esc("±" + format_seconds(ms[0].mad)),
                                esc(format_seconds(ms[0].min) + " – " + format_seconds(ms[0].max)),
                                esc(format_seconds(ms[1].median)), esc(format_figure(ms[2].max, "bytes")),
-                               std::to_string(ms[0].values.size()),
-                               baseline ? "1" : ratio ? fixed(ratio->ratio.ratio, 3) : "–",
-                               baseline ? "" : interval_text(ratio), baseline || !ratio ? "" : std::to_string(ratio->n),
-                               esc(baseline ? "baseline" : ratio ? verdict_name(ratio->verdict) : "")});
+                               std::to_string(ms[0].values.size()), shown.ratio, shown.interval, shown.n,
+                               shown.verdict});
     return cells;
 }
 
